In a recursive watch, files that already sit in a folder when it is created or moved in are never reported: the caller hears only about the folder. Report the folder's existing contents in such a case too, so that a caller misses no new file. Starting a watch and renaming a folder should report what they do now.

When a folder appears in a recursive watch, on_changed calls add_tree, which puts a monitor on the folder and on each real folder below it. The walk already passes over every file in that tree, but it uses an entry only if it is a folder. A monitor reports what happens after it exists, so anything written before that point is lost. Suppose w is watched, and w/new is created with a.txt inside before the event is handled. Under the present lines w/new gets its monitor and a.txt passes through the loop without a trace, so the batch probably names w/new alone. A folder moved in with all its contents behaves the same way.

The walk in add_tree is the right place, because it has every path in hand and runs in the right order. add is called on a folder before the iterator opens it, so a file created around that moment is found by the walk, by the new monitor, or by both. Noting the path twice is harmless, because pending is a set. A second walk in on_changed would read the tree twice and would have to repeat this ordering argument. With the new lines the example gives w/new and w/new/a.txt, and a subfolder w/new/deep is named as well.

The reporting has to be optional. The initial walk when a watch starts probably goes through add_tree too, and files that are there from the beginning are not changes. I therefore add a report parameter that defaults to false, and only the CREATED and MOVED_IN case passes true. The RENAMED case keeps the default: that folder was normally watched under its old name, so its contents are not new. Links inside the folder are reported as entries but are still not followed. The cost is that moving in a large tree produces a large batch, which I accept because those paths really are new.

A test should fill a folder outside the watched one, move it in, and expect its nested files in a batch. It should also check that starting a watch on a filled folder reports nothing, and that renaming a folder does not list its contents. The callback keeps its signature, so the plug-in command that starts watches needs no change.

@@ -97,14 +97,19 @@
     }
 
     // Failures are not reported: add gets no error slot, and an iterator error ends the loop.
-    void add_tree(const std::string& root) {
+    // With report, the entries found below root are noted as well. A folder gets its monitor before
+    // the iterator opens it, so a file created meanwhile is seen by the walk, the monitor or both;
+    // pending keeps one copy.
+    void add_tree(const std::string& root, bool report = false) {
         std::error_code ec;
         add(root, true, nullptr);
         for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().string();
+            if (report) note(entry);
             std::error_code type_ec;
             // Symbolic links to folders are skipped, so a link cannot pull in a tree outside the
             // root or a loop.
-            if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add(it->path().string(), true, nullptr);
+            if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add(entry, true, nullptr);
         }
     }
 
@@ -143,13 +148,15 @@
             case G_FILE_MONITOR_EVENT_CREATED:
             case G_FILE_MONITOR_EVENT_MOVED_IN:
                 // A folder that appears may already have contents, so its whole tree is added and
-                // not just the folder itself.
+                // not just the folder itself. No monitor saw those contents arrive, so they are
+                // reported here.
                 if (self->recursive && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
                     !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
-                    self->add_tree(path);
+                    self->add_tree(path, true);
                 break;
             case G_FILE_MONITOR_EVENT_RENAMED:
-                // For a rename the new name is in other, so that is the folder to add.
+                // For a rename the new name is in other, so that is the folder to add. Its contents
+                // are not new, so they are not reported.
                 if (self->recursive && g_file_test(other_path.c_str(), G_FILE_TEST_IS_DIR) &&
                     !g_file_test(other_path.c_str(), G_FILE_TEST_IS_SYMLINK))
                     self->add_tree(other_path);
